The phone field tests check that the country picker filters its list and applies the country that is clicked, but no check covers a user who leaves the picker without choosing. Please cover dismissal with Escape and with a press on the scrim: the number, the country and the button must stay as they were, even when the search has narrowed the list to another country, and the next picker must open with an empty search. Please also check that emptying the search restores the full list, that the "none found" message shows only when nothing matches, and that a choice closes the sheet.

pickerSearchesAndSetsTheCountry follows one path through the picker. It opens the sheet, counts twelve countries, types zz to get an empty list, replaces the query with " +49" to get DE, clicks that row and waits for the controller's country to become DE. That is the path where the user makes up their mind. A cashier who opens the list by accident, or who looks and decides the prefix is already right, takes the other way out, and no check covers the result of that.

The way out matters because of what sits behind it. CountryPickerSheet::pick answers an optional country that is empty when the sheet is dismissed, and the field has to treat that empty answer as "leave everything alone". A slip there, such as falling back to a default country or to the first row on display, would silently change the prefix of a customer's number. The present checks would still pass, since they only look at a country that was really clicked.

The dismissal case therefore has to start from a state where such a slip is visible. If the controller held a Lithuanian number, a fallback to LT would look exactly like nothing having happened. I start from "+49 1512 3456789" instead, which the field shows as 15123456789 with +49 on the button. Then I put +370 into the search so that LT is the only row left. Any code that takes the remaining row for a choice now moves the country from DE to LT and fails the comparison.

With that input, the e164 form before the picker opens is +4915123456789, and it must be the same afterwards. If LT were applied by mistake, the number would no longer begin with +49 and the button would no longer read +49. I compare the iso code, the e164 form, the text in the line edit and the button text, because the controller and the field are separate objects and one could drift from the other.

There are two ordinary ways to dismiss a sheet: the Escape key and a press on the scrim. AdaptiveSheet describes both as what a non-dismissable sheet ignores, so a sheet with the default setting reacts to both. The expectations afterwards are identical, so a data-driven test with two rows fits better than two copies of the body, and QtTest then names the failing route. For the scrim I press at (4, 4) in the sheet's own coordinates. A bottom sheet takes at most 0.86 of the height, and the dialog form keeps a margin of 24, so that corner lies outside the card in either form.

Timing needs some care. The existing test already waits for the chosen country with QTRY_COMPARE, because the answer can arrive after the click returns. In the dismissal case the danger is the reverse: a check that runs too early sees the old country and passes even though a wrong one is about to be applied. So I wait until no open sheet is left, let pending events run with processEvents, and only then compare. This is no absolute proof against a much later change, but it covers an answer that is already queued when the sheet closes.

After the dismissal I open the picker a second time. That shows that the button still works once a picker has been abandoned, and that the +370 query does not carry over: the search field must be empty and twelve countries must be listed. I close this second picker with Escape before the test ends, so that the host is not torn down with a sheet still waiting for its answer.

The search part of the existing test has gaps of its own. It checks that the countryNoneFound label is visible for zz, but never that the label is hidden otherwise. A label that is always visible would pass today. I want it hidden before any search and hidden again once " +49" finds DE. The positive check for zz remains, and it also guards the negative ones, because a label that was renamed or removed would fail there.

The list is also never asked to grow back after a search. I keep the iso codes from the first, unfiltered state and compare them with the codes after the search field is cleared. Comparing the whole list rather than its size catches a wrong order or a duplicated row as well. Afterwards I set " +49" again and confirm DE once more, since the click that follows aims at row 0 and would hit some other country in the full list. The direct step from zz to " +49" stays as it is, so that transition is still exercised.

Once the country has become DE through a click, two consequences are worth checking in the same place: the sheet is gone, and the country button reads +49. The typing test already expects that button text when the code changes through setText, but the route through the picker has no such check. The existing comparisons of the kept digits 1512345678 and of +491512345678 stay untouched after them.

Two small helpers in the anonymous namespace keep this readable. One finds the CountryPickerSheet inside the open sheet and answers null when there is none; the other tells whether the "none found" label is visible within the picker. The present test does the first lookup in two steps with a check after each. With the helper, a single check on the picker is just as strict, because a picker can only be found when a sheet is open. openSheet stays as it is and is still what I use to send Escape and the scrim press.

I considered calling CountryPickerSheet::pick directly and inspecting the task it returns. That would pin the empty answer itself, but not what PhoneNumberField does with it, and the latter is what a user notices. Going through countryButton covers both steps together and follows the pattern of the existing picker test. The only other thing to adjust is the comment at the top, which summarises what the tests cover and should mention the dismissed picker too.

@@ -1,9 +1,10 @@
 /*
  * Checks PhoneNumberField working with a PhoneNumberController: typing and code changes keep the
  * field, the controller and the country button in step. Paste accepts only clipboard text with
- * digits, and the country picker sheet filters the list and sets the country. Texts come from the
- * Lithuanian translation, loaded once from resources, and init resets the controller state before
- * every test. Screenshots of the field's states and of the picker are saved in both themes.
+ * digits, and the country picker sheet filters the list and sets the country, while a picker that
+ * is dismissed changes nothing. Texts come from the Lithuanian translation, loaded once from
+ * resources, and init resets the controller state before every test. Screenshots of the field's
+ * states and of the picker are saved in both themes.
  */
 #include "test_registry.h"
 
@@ -41,6 +42,20 @@
             return sheet;
     }
     return nullptr;
+}
+
+// The country picker in the open sheet; null when no sheet is open or it holds something else.
+CountryPickerSheet *openPicker(OverlayHost *host)
+{
+    AdaptiveSheet *sheet = openSheet(host);
+    return sheet ? sheet->findChild<CountryPickerSheet *>() : nullptr;
+}
+
+// Whether the picker shows its message that no country matches the search.
+bool saysNoneFound(const CountryPickerSheet *picker)
+{
+    const auto *label = picker->findChild<QLabel *>(QStringLiteral("countryNoneFound"));
+    return label && label->isVisibleTo(picker);
 }
 
 } // namespace
@@ -132,17 +147,24 @@
         field->setGeometry(16, 16, 388, 90);
         field->show();
         QTest::mouseClick(field->countryButton(), Qt::LeftButton);
-        AdaptiveSheet *sheet = openSheet(host.get());
-        QVERIFY(sheet);
-        auto *picker = sheet->findChild<CountryPickerSheet *>();
+        CountryPickerSheet *picker = openPicker(host.get());
         QVERIFY(picker);
         // Twelve countries are listed before any search.
-        QCOMPARE(picker->shownIsos().size(), 12);
+        const QStringList all = picker->shownIsos();
+        QCOMPARE(all.size(), 12);
+        QVERIFY(!saysNoneFound(picker));
         QTest::keyClicks(picker->searchField(), QStringLiteral("zz"));
         QVERIFY(picker->shownIsos().isEmpty());
-        QVERIFY(picker->findChild<QLabel *>(QStringLiteral("countryNoneFound"))->isVisibleTo(picker));
+        QVERIFY(saysNoneFound(picker));
         // setText replaces the zz query; the leading space and the plus sign are accepted, and
         // only DE matches.
+        picker->searchField()->setText(QStringLiteral(" +49"));
+        QCOMPARE(picker->shownIsos(), QStringList{QStringLiteral("DE")});
+        QVERIFY(!saysNoneFound(picker));
+        // An emptied search brings the whole list back, in the same order.
+        picker->searchField()->clear();
+        QCOMPARE(picker->shownIsos(), all);
+        // DE is the only row again for the click below.
         picker->searchField()->setText(QStringLiteral(" +49"));
         QCOMPARE(picker->shownIsos(), QStringList{QStringLiteral("DE")});
         QListWidget *list = picker->list();
@@ -152,9 +174,57 @@
         // QTRY_COMPARE re-checks until its timeout, since the choice can land after the click
         // returns.
         QTRY_COMPARE(controller.country().iso, QStringLiteral("DE"));
+        // The choice closes the sheet and shows on the country button.
+        QTRY_VERIFY(!openSheet(host.get()));
+        QCOMPARE(field->countryButton()->text(), QStringLiteral("+49"));
         // Changing the country keeps the typed digits and changes only the prefix in e164.
         QCOMPARE(controller.text(), QStringLiteral("1512345678"));
         QCOMPARE(controller.e164(), QStringLiteral("+491512345678"));
+    }
+
+    void dismissedPickerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byScrim");
+        QTest::newRow("escape") << false;
+        QTest::newRow("scrim") << true;
+    }
+    void dismissedPickerChangesNothing()
+    {
+        QFETCH(bool, byScrim);
+        std::unique_ptr<OverlayHost> host(shownHost(420, 760));
+        PhoneNumberController controller;
+        auto *field = new PhoneNumberField(&controller, {}, host->page());
+        field->setGeometry(16, 16, 388, 90);
+        field->show();
+        controller.setText(QStringLiteral("+49 1512 3456789"));
+        QTest::mouseClick(field->countryButton(), Qt::LeftButton);
+        CountryPickerSheet *picker = openPicker(host.get());
+        QVERIFY(picker);
+        // LT is the only row left; dismissing the picker must not take it for the choice.
+        picker->searchField()->setText(QStringLiteral("+370"));
+        QCOMPARE(picker->shownIsos(), QStringList{QStringLiteral("LT")});
+        // The sheet's top left corner is scrim: the card never reaches it.
+        if (byScrim)
+            QTest::mouseClick(openSheet(host.get()), Qt::LeftButton, {}, QPoint(4, 4));
+        else
+            QTest::keyClick(openSheet(host.get()), Qt::Key_Escape);
+        QTRY_VERIFY(!openSheet(host.get()));
+        // A country applied late, after the sheet has closed, would land here.
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.country().iso, QStringLiteral("DE"));
+        QCOMPARE(controller.e164(), QStringLiteral("+4915123456789"));
+        QCOMPARE(field->lineEdit()->text(), QStringLiteral("15123456789"));
+        QCOMPARE(field->countryButton()->text(), QStringLiteral("+49"));
+
+        // The next picker starts afresh, without the query of the dismissed one.
+        QTest::mouseClick(field->countryButton(), Qt::LeftButton);
+        picker = openPicker(host.get());
+        QVERIFY(picker);
+        QVERIFY(picker->searchField()->text().isEmpty());
+        QCOMPARE(picker->shownIsos().size(), 12);
+        QTest::keyClick(openSheet(host.get()), Qt::Key_Escape);
+        QTRY_VERIFY(!openSheet(host.get()));
+        QCoreApplication::processEvents();
     }
 
     void screenshots_data()
